The flood benchmark times only a set and a read, yet a host also polls for events and reopens the camera during a session. If the growing log of received sets slowed either of those, the benchmark would not show it. The run without a flood also counts the opening of the camera as part of its first measured call, which inflates the baseline that the flooded run is compared with. Please measure an event poll and a reopening before and after the flood too, and keep the initial opening out of the measured time. The existing benchmarks keep their names.

The benchmark exists to show that the log kept for `camsim received` does not make later calls slower. It can only show that for calls it measures, and today there are two of them: `Run` takes a `bool measureSet`, which selects either `SetIso` or `GetShutter` inside the timed loop. Everything else a host does after many sets goes unmeasured.

Two omissions matter most. A host usually polls for events again and again, so a small extra cost per poll adds up quickly. Reopening the camera is rarer, but it is the moment at which a driver is most likely to load its state from scratch, so it is a natural place for a cost that depends on the size of the log. The simulator shares its state through files in one directory, which makes both worth watching. I infer these risks from that design; I have no evidence that either call is slow.

There is also a flaw in the comparison itself. `Run` constructs `OpenCamera camera;` and goes straight on to the flood without opening the connection. libgphoto2 opens a camera implicitly on the first call that needs it. With an argument of 10000, that first call is the first set of the flood, which is outside the timed loop. With an argument of 0 the flood loop does nothing, so the first call is the first measured iteration, and the opening is charged to the baseline.

The effect is easy to put in numbers. Each benchmark runs 300 iterations, so an opening that took, say, 3000 microseconds would add 10 microseconds to the mean of the run with argument 0 and nothing to the run with argument 10000. The bias goes in the harmful direction: it makes the baseline look slower and can hide a real slowdown after the flood. If I open the camera explicitly before the flood, both arguments start their measured calls on a camera that is already open.

For that I give `OpenCamera` an `Open` method that calls `gp_camera_init`. I prefer this to a throwaway `GetShutter` call as a warm-up, because the intention is plain and a failure can be reported for what it is. I also keep it out of the constructor, which has no way to return an error code. `Run` checks the result and skips with its own message, in the same way as it handles a failed call in the loop.

Reopening belongs on the same object. `Reopen` calls `gp_camera_exit` and, when that returns `GP_OK`, calls `Open` again. Creating a second camera per iteration would also measure an opening, but it would hold two connections to one simulated body and would add detection and allocation to every iteration. libgphoto2 allows a camera to be initialised again after an exit, so the existing handle is enough. The figure covers the closing as well as the opening, and the comment on the method should say so.

For the poll, `PollEvent` calls `gp_camera_wait_for_event` with a timeout of 0, so that the benchmark measures the work of the call and not a wait. The library hands ownership of any event data to the caller, so the method initialises the pointer to `nullptr` and passes it to `free` afterwards, which is harmless when no data came back. That needs `stdlib.h`, which I include directly. I want the poll to find an empty queue, and I still have to check that the events raised by the flood are cleared before the measured loop starts.

A boolean cannot select among four calls, and adding a second boolean would allow combinations that mean nothing. I therefore replace it with a small `enum class Call` and a function `MakeCall`, which performs the selected call and returns its libgphoto2 code. The timed loop then has one line for the call, and its error check applies equally to all four. A lambda passed to `Run` would work too, but the enum keeps the wrappers as short as they are now.

The existing set case must behave as before. The counter `n` starts at `flood`, so with 0 or 10000 the first measured set uses index 0 of `kIsoValues`, which is "100", the next uses "200", and so on. Under the new code `n` also advances for reads, polls and reopenings, but only the set uses it, so the alternation of values is unchanged. The read still calls `GetShutter`.

The names `BM_SetAfterFlood` and `BM_GetAfterFlood` stay, so a filter that uses them still selects the same cases. The new `BM_PollAfterFlood` and `BM_ReopenAfterFlood` use the same arguments, 300 iterations and microsecond unit, which lets all four be read side by side. The cost is two more floods of 10000 sets in a full run, which I accept because each measurement needs its own fresh state directory. The baseline figures of the two existing benchmarks may drop slightly, and that is the correction at work.

A benchmark has no assertions on time, so what needs checking is that all eight runs finish without a skip message. After that, the comparison to read is argument 0 against argument 10000 within each call. The two new pairs should stay close together, as the set and read pairs should, and a clear gap in any of them would mean that the log has begun to cost later calls something.

@@ -1,7 +1,9 @@
-// Cost of one call on the simulated camera before and after a flood of sets: every set is
-// kept for `camsim received`, and that log must not make later calls slower.
+// Cost of the calls a host makes on the simulated camera (set, read, event poll, reopening)
+// before and after a flood of sets: every set is kept for `camsim received`, and that log
+// must not make later calls slower.
 #include <benchmark/benchmark.h>
 #include <gphoto2/gphoto2.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -24,6 +26,22 @@
     OpenCamera(const OpenCamera&) = delete;
     OpenCamera& operator=(const OpenCamera&) = delete;
 
+    int Open() { return gp_camera_init(m_camera, m_ctx); }
+    // Closes the connection and opens it again on the same handle.
+    int Reopen() {
+        int rc = gp_camera_exit(m_camera, m_ctx);
+        if (rc != GP_OK)
+            return rc;
+        return Open();
+    }
+    // One poll that does not wait for an event to come.
+    int PollEvent() {
+        CameraEventType type = GP_EVENT_UNKNOWN;
+        void* data = nullptr;
+        int rc = gp_camera_wait_for_event(m_camera, 0, &type, &data, m_ctx);
+        free(data);
+        return rc;
+    }
     int SetIso(const char* value) {
         CameraWidget* w = nullptr;
         int rc = gp_camera_get_single_config(m_camera, "iso", &w, m_ctx);
@@ -53,8 +71,26 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
+// The call that is measured after the flood.
+enum class Call { Set, Get, PollEvent, Reopen };
+
+// Makes one measured call; n is its number, by which sets alternate between the values.
+int MakeCall(OpenCamera& camera, Call call, int64_t n) {
+    switch (call) {
+    case Call::Set:
+        return camera.SetIso(kIsoValues[n % 2]);
+    case Call::Get:
+        return camera.GetShutter();
+    case Call::PollEvent:
+        return camera.PollEvent();
+    case Call::Reopen:
+        return camera.Reopen();
+    }
+    return GP_ERROR_NOT_SUPPORTED;
+}
+
 // Arg: sets sent before the measured calls. The counters describe the state after the flood.
-void Run(benchmark::State& state, bool measureSet) {
+void Run(benchmark::State& state, Call call) {
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
     if (sim.Plug("Sony Alpha-A7 III (PC Control)") != GP_OK) {
@@ -62,6 +98,11 @@
         return;
     }
     OpenCamera camera;
+    // Opened here, or the first call would do it: without a flood that is a measured one.
+    if (camera.Open() != GP_OK) {
+        state.SkipWithError("opening the camera failed");
+        return;
+    }
     const int64_t flood = state.range(0);
     for (int64_t i = 0; i < flood; ++i) {
         if (camera.SetIso(kIsoValues[i % 2]) != GP_OK) {
@@ -76,7 +117,7 @@
     state.counters["received"] = static_cast<double>(sim.Received().size());
     int64_t n = flood;
     for (auto _ : state) {
-        int rc = measureSet ? camera.SetIso(kIsoValues[n++ % 2]) : camera.GetShutter();
+        int rc = MakeCall(camera, call, n++);
         if (rc != GP_OK) {
             state.SkipWithError("call failed");
             break;
@@ -85,10 +126,16 @@
 }
 
 void BM_SetAfterFlood(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Call::Set);
 }
 void BM_GetAfterFlood(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Call::Get);
+}
+void BM_PollAfterFlood(benchmark::State& state) {
+    Run(state, Call::PollEvent);
+}
+void BM_ReopenAfterFlood(benchmark::State& state) {
+    Run(state, Call::Reopen);
 }
 
 }  // namespace
@@ -96,5 +143,7 @@
 // Fixed iterations: the flood is set up once per run, not once per calibration round.
 BENCHMARK(BM_SetAfterFlood)->Arg(0)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAfterFlood)->Arg(0)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAfterFlood)->Arg(0)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenAfterFlood)->Arg(0)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
